The marquee test that follows the greeting across the welcome window uses a single window geometry and stops at the first re-entry. A greeting that crossed correctly once but drifted or restarted at the wrong moment on a later pass would go unnoticed there, as would a fault that depends on the window's position or the greeting's width. Extend that test to several geometries, including a moved window, a greeting wider than the window and a pass that lands exactly on the restart limit. Follow repeated passes after the first re-entry, and keep the existing expectations.

greetingCrossesAndReenters simulates the marquee by feeding the result of varnolek::marqueeTick back in as the next label position. It does so for one fixed set of values: formLeft -60, scaleWidth 19200 and width 9000. It expects 71 ticks until the greeting's right edge is past formLeft + 60, and then checks that one more call returns scaleWidth + formLeft - 400. That last result is compared but not stored in left, so the simulation ends exactly where the repeating part of the marquee begins.

This matters because the first crossing is not typical. It starts at scaleWidth + 120 + formLeft, whereas every later pass starts at scaleWidth + formLeft - 400, the position the restart produces. The welcome window spends most of its time in those later passes. With the fixed geometry the two counts also happen to agree: the first crossing takes 71 ticks, and the distance from one re-entry to the next is 71 ticks as well. A single geometry therefore cannot show that the two counts are different quantities.

I turn the test into a data-driven one, as tick already is, with the geometry and two expected counts per row: the ticks of the first crossing and the ticks from one re-entry to the next. The present values become the first row with 71 and 71, so the existing expectation survives. I write the counts as literals instead of computing them from the widths, because a formula in the test would repeat the restart rule and could repeat the same mistake. For the same reason I keep the literal 400 and do not take marqueeStepTwips from the header, so that a changed step still makes the test fail.

A window at formLeft 0 with scaleWidth 15000 and width 9000 shows the difference between the counts. The first crossing starts at 15120 and has to get below -8940, which takes 61 ticks. A later pass starts at 14600, is below -8940 after 59 ticks, and the 60th tick restarts it, so that row expects 61 and 60. The same sizes with formLeft 1500 must give the same counts, since the window's Left shifts both the limit and the re-entry point. A greeting of 9000 in a window of 6000 gives 38 for both counts.

The most useful edge case is a pass that stops exactly on the limit. With formLeft 0, scaleWidth 15000 and width 9060, the limit is -9000, and 59 ticks after re-entry at 14600 the greeting stands at -9000 precisely. Equal is not past, so it moves on to -9400 and restarts one tick later, which makes 61 ticks where width 9000 needs 60. If the comparison became non-strict, this row would report 60.

Inside the crossing loop I also compare each step with left - 400. At present a wrong step or an early jump back shows up in this test only in the final tick count, the re-entry check or the 1000-tick guard, which says little about where it went wrong. The loop condition keeps running only while the greeting has not passed the limit, so a plain move of 400 is the right expectation for every call made there.

After the first re-entry I store the position and follow three more passes, each ending when left is back at the re-entry position. That comparison can use != safely. All the values are whole numbers small enough to be exact in single as well as double precision, and between restarts the position only decreases, so it cannot meet the re-entry value by accident. The same 1000-tick guard stops a pass that never returns. The comment about the number of ticks needs a small correction too, because the first crossing takes slightly more than the two widths divided by 400. Nothing outside the test has to change.

@@ -10,6 +10,7 @@
 private slots:
     void tick_data();
     void tick();
+    void greetingCrossesAndReenters_data();
     void greetingCrossesAndReenters();
 };
 
@@ -44,20 +45,57 @@
     QCOMPARE(varnolek::marqueeTick(formLeft, scaleWidth, labelLeft, labelWidth), expected);
 }
 
+void TestMarquee::greetingCrossesAndReenters_data()
+{
+    QTest::addColumn<double>("formLeft");
+    QTest::addColumn<double>("scaleWidth");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("firstTicks");
+    QTest::addColumn<int>("lapTicks");
+
+    QTest::newRow("window Left -60") << -60.0 << 19200.0 << 9000.0 << 71 << 71;
+    QTest::newRow("window Left 0") << 0.0 << 15000.0 << 9000.0 << 61 << 60;
+    QTest::newRow("moved window: same counts") << 1500.0 << 15000.0 << 9000.0 << 61 << 60;
+    // 59 ticks after re-entry the greeting is at -9000, exactly the limit:
+    // equal is not past, so the lap takes one tick more.
+    QTest::newRow("lap lands on the limit") << 0.0 << 15000.0 << 9060.0 << 61 << 61;
+    QTest::newRow("greeting wider than the window") << 0.0 << 6000.0 << 9000.0 << 38 << 38;
+}
+
 void TestMarquee::greetingCrossesAndReenters()
 {
-    // From just beyond the right edge the greeting needs (width of window +
-    // width of label) / 400 ticks to leave on the left, then re-enters.
-    const double formLeft = -60, scaleWidth = 19200, width = 9000;
+    // From just beyond the right edge the greeting needs a little over (width
+    // of window + width of label) / 400 ticks to leave on the left, then
+    // re-enters.
+    QFETCH(double, formLeft);
+    QFETCH(double, scaleWidth);
+    QFETCH(double, width);
+    QFETCH(int, firstTicks);
+    QFETCH(int, lapTicks);
     double left = scaleWidth + 120 + formLeft;
     int ticks = 0;
     while (left + width >= formLeft + 60) {
-        left = varnolek::marqueeTick(formLeft, scaleWidth, left, width);
+        const double next = varnolek::marqueeTick(formLeft, scaleWidth, left, width);
+        QCOMPARE(next, left - 400);
+        left = next;
         ++ticks;
         QVERIFY(ticks < 1000);
     }
-    QCOMPARE(ticks, 71);
-    QCOMPARE(varnolek::marqueeTick(formLeft, scaleWidth, left, width), scaleWidth + formLeft - 400);
+    QCOMPARE(ticks, firstTicks);
+    const double reentry = scaleWidth + formLeft - 400;
+    left = varnolek::marqueeTick(formLeft, scaleWidth, left, width);
+    QCOMPARE(left, reentry);
+
+    // From here on every lap runs from re-entry to re-entry, without drift.
+    for (int lap = 0; lap < 3; ++lap) {
+        ticks = 0;
+        do {
+            left = varnolek::marqueeTick(formLeft, scaleWidth, left, width);
+            ++ticks;
+            QVERIFY(ticks < 1000);
+        } while (left != reentry);
+        QCOMPARE(ticks, lapTicks);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMarquee)
